Sharpen the tests for how the error table answers when a component or code occurs more than once. The reading-rule cases put only one question to each document. A case about names and codes together therefore checks just one half, and some cases that expect an empty answer do not show that the rest of the table still works. Both lookups should be checked on the same document, including after a successful reload. Systematic combinations of repeated tables should also answer as a plain walk of the file would, so that a faulty index cannot pass unnoticed.

The lookups of ZelkErrorTable are documented to answer as a walk of the file in order would, although they are served from an index that is built once per Load. That promise is easy to break in the index, because the name and the codes follow different rules. The name of a component comes from its first TABLE that has a NAME, while its codes come from its first TABLE alone. The tests have to hold both rules against the same document, and at present they mostly do not.

The cause lies in ReadingCase, which has room for one vendor, one optional code and one expected text. The loop makes one call per document, either GetErrorDescription or GetVendorName. A rule that concerns both lookups can therefore only be half tested by one case, whatever its rule text says.

The clearest example is the case called "name from a later table, codes from the first only". Its second TABLE carries the NAME Late and code 5 with the description Late. The present lines ask component 2 for its name and expect "Late". Code 5 is not asked there, so the second half of the rule text is not checked by that case.

A plausible mistake slips through this gap. Suppose the index keeps adding codes to a component until it meets a NAME, because a nameless table looks unfinished. In "first matching table answers alone" the first table already has a NAME, so the Late description of code 4 is ignored and the expected empty text comes back. In the case with the later name, the name is still "Late". Both present checks pass, yet GetErrorDescription(2, 5) would return "Late" instead of an empty text.

With further questions in the same case, the document is asked for the name, then for code 4, then for code 5, and the expected answers are "Late", "Early" and an empty text. The faulty index from the last paragraph fails on the third question. The case now checks what its rule text claims.

I keep the first vendor, code and expected text of ReadingCase where they are and give the struct a trailing list of further questions with an empty default. The alternative is to turn every case into a list of questions, but that would rewrite many cases that need only one question and would bury the interesting changes. With the default, a case that has nothing more to ask stays as it is written. The choice between the two lookups moves into a small helper, which still tests whether a code is present and not whether it is nonzero, since the missing CODE attribute asks for code 0.

The loop also repeats the first question after the others. GetVendorName and GetErrorDescription are not const, so the interface does not rule out that a lookup changes something in the object. Asking again costs one line and pins down that an answer does not depend on earlier questions. A trace with the code and a message with the component tell which question of a case fails.

Cases that expect an empty text need a counterweight. In "first error without description", code 4 must give nothing, but an index that dropped the whole table would give the same answer. I add code 5 with the description Next to that document, so the table has to prove that it is readable. The original question about code 4 stays and still expects an empty text.

The same thought applies to depth and case. The case with a lower-case table element expects an empty name, so it cannot show whether a wrong element hides a right one that follows it. I add documents in which a nested table, a nested name or a nested error stands before a direct one, and one in which lower-case elements stand beside exact ones. The direct or exact element must answer in each of them, which follows from the rule that elements count only at their exact depth and in their exact case.

Two more documents belong with the repeated tables. In one, the same component and code are written once in hexadecimal and once in decimal, and the earlier hexadecimal entry has to win, because the numbers are compared and not their spelling. In the other, the first of three tables is empty. It still speaks for the codes, so code 4 from the second table stays unanswered, while the name comes from the third table.

Hand-written cases only cover the combinations that somebody thinks of, so I also want a systematic check. The test describes tables as plain data, writes them as a document, and finds the expected answers with two short loops that walk the tables in order. Random documents would be an alternative, but then it would be hard to say which combinations occur. Eight table shapes, one of them being no table at all, in three rounds give 8 * 8 * 8 = 512 components, and all of them fit into one document. Each round writes one table per component at most, so the tables of one component lie apart with other components between them.

Each generated text names the position of its table and of the element in it, so a wrong answer shows where it was read. Component 28, for example, has the shape with codes 4 and 5 in the first round, the shape with two names and code 4 in the second, and no table in the third. Its tables are at positions 24 and 468, counted from 0. The name must be "N468.0", code 4 must give "D24.0" and code 5 must give "D24.1". An index that took everything from the table with the name would answer "D468.0" for code 4.

The same ZelkErrorTable then loads the tables in the opposite order. There are 1344 tables, so the two tables of component 28 move to positions 1319 and 875, and the one with the names now comes first. The name becomes "N875.0", code 4 gives "D875.0", and code 5 gives an empty text. Anything left over from the first load would show at once. The small test of the load state gets the matching checks: the description for code -5 survives SetPathName and is gone after second.xml is loaded, where until now only the name is compared.

Some limits are deliberate. I do not generate an empty NAME element ahead of a filled one, because whether that counts as having a NAME is not settled by the rules I rely on here. The generated numbers are never negative, since every second table writes them with a blank and a plus sign. The generated test uses fatal checks, because one broken rule could otherwise fail for hundreds of components. The only new include is the one for std::vector, and the library itself needs no change, since the new expectations follow from its documented rules.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <zelk/errortable.h>
 
@@ -43,6 +44,74 @@
     // separator.
     for (char c : relative) path += c == '/' ? zelktest::separator() : std::string(1, c);
     return path;
+}
+
+// One ERROR element of a generated document; undescribed ones have no DESCRIPTION element.
+struct PlainError {
+    int code;
+    bool described;
+};
+
+// One TABLE element of a generated document: its component, how many NAME elements it has, and its
+// ERROR elements in file order.
+struct PlainTable {
+    int vendor;
+    std::size_t names;
+    std::vector<PlainError> errors;
+};
+
+// The text of one NAME ("N") or DESCRIPTION ("D") element, made from the position of its table in
+// the file and its own position in that table. No two elements share a text, so a wrong answer
+// also tells where it was read.
+std::string textAt(const char* kind, std::size_t table, std::size_t element)
+{
+    return kind + std::to_string(table) + "." + std::to_string(element);
+}
+
+// Writes the tables as a document. Their numbers must not be negative, because some get a plus
+// sign.
+std::string documentOf(const std::vector<PlainTable>& tables)
+{
+    std::string body;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        // Every second table spells its numbers differently, so equal numbers do not always have
+        // equal attribute texts.
+        const std::string lead = t % 2 == 1 ? " +" : "";
+        body += "<TABLE VENDORID=\"" + lead + std::to_string(tables[t].vendor) + "\">";
+        for (std::size_t n = 0; n < tables[t].names; ++n) body += "<NAME>" + textAt("N", t, n) + "</NAME>";
+        for (std::size_t e = 0; e < tables[t].errors.size(); ++e) {
+            const PlainError& error = tables[t].errors[e];
+            body += "<ERROR CODE=\"" + lead + std::to_string(error.code) + "\">";
+            if (error.described) body += "<DESCRIPTION>" + textAt("D", t, e) + "</DESCRIPTION>";
+            body += "</ERROR>";
+        }
+        body += "</TABLE>";
+    }
+    return wrapped(body);
+}
+
+// The name a plain walk finds: the first NAME of the component's first table that has one.
+std::string walkedName(const std::vector<PlainTable>& tables, int vendor)
+{
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (tables[t].vendor == vendor && tables[t].names > 0) return textAt("N", t, 0);
+    }
+    return std::string();
+}
+
+// The description a plain walk finds: the component's first table answers alone, and in it the
+// first ERROR with the code, even if that one has no description.
+std::string walkedDescription(const std::vector<PlainTable>& tables, int vendor, int code)
+{
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (tables[t].vendor != vendor) continue;
+        for (std::size_t e = 0; e < tables[t].errors.size(); ++e) {
+            const PlainError& error = tables[t].errors[e];
+            if (error.code == code) return error.described ? textAt("D", t, e) : std::string();
+        }
+        return std::string();
+    }
+    return std::string();
 }
 
 TEST_F(ErrorTableFiles, AnswersTheDocumentedExample)
@@ -81,8 +150,12 @@
     // The new path alone changes nothing: the entries of the first file keep answering until Load
     // runs again.
     EXPECT_EQ(utf8(table.GetVendorName(3)), "Updater");
+    EXPECT_EQ(utf8(table.GetErrorDescription(3, -5)), "Network unreachable");
     ASSERT_TRUE(table.Load());
     EXPECT_EQ(utf8(table.GetVendorName(3)), "Second");
+    // The second file knows the component but has no codes, so a description found here would be
+    // left over from the first file.
+    EXPECT_TRUE(table.GetErrorDescription(3, -5).isEmpty());
 
     // An empty path fails like an unreadable file, and the name Second from the load before it is
     // gone afterwards.
@@ -100,15 +173,33 @@
     EXPECT_TRUE(table.GetErrorDescription(3, -5).isEmpty());
 }
 
-// One document, one question and its answer. An empty expected text means that the lookup finds
-// nothing or finds an empty text, since both come back as an empty string.
+// One question to a loaded table and its answer. An empty expected text means that the lookup
+// finds nothing or finds an empty text, since both come back as an empty string.
+struct ReadingQuestion {
+    int vendor;
+    std::optional<int> code;  // none: ask for the name
+    std::string expected;
+};
+
+// One document with the question that its rule is about. Rules that concern the name and the codes
+// together, or that expect an empty answer, put further questions to the same document.
 struct ReadingCase {
     const char* rule;
     std::string document;
     int vendor;
     std::optional<int> code;  // none: ask for the name
     std::string expected;
+    std::vector<ReadingQuestion> others = {};
 };
+
+// Puts the question to the lookup it belongs to.
+std::string answerTo(ZelkErrorTable& table, const ReadingQuestion& question)
+{
+    // The test is whether a code is present, not whether it is nonzero: the case for a missing
+    // CODE attribute asks for code 0 and must reach the description lookup.
+    if (question.code) return utf8(table.GetErrorDescription(question.vendor, *question.code));
+    return utf8(table.GetVendorName(question.vendor));
+}
 
 // Runs each reading rule as a document of its own. All of these documents must load, including
 // those whose answer is empty, so an empty answer here stems from the lookup rules and not from a
@@ -159,7 +250,8 @@
          wrapped(
              R"(<TABLE VENDORID="2"><NAME>First</NAME></TABLE>)"
              R"(<TABLE VENDORID="2"><NAME>Second</NAME><ERROR CODE="4"><DESCRIPTION>Late</DESCRIPTION></ERROR></TABLE>)"),
-         2, 4, ""},
+         2, 4, "",
+         {{2, {}, "First"}}},
         {"first name of two",
          wrapped(R"(<TABLE VENDORID="2"><NAME>First</NAME><NAME>Other</NAME></TABLE>)"),
          2,
@@ -167,24 +259,40 @@
          "First"},
         {"first error without description",
          wrapped(
-             R"(<TABLE VENDORID="2"><ERROR CODE="4"/><ERROR CODE="4"><DESCRIPTION>Late</DESCRIPTION></ERROR></TABLE>)"),
-         2, 4, ""},
+             R"(<TABLE VENDORID="2"><ERROR CODE="4"/><ERROR CODE="4"><DESCRIPTION>Late</DESCRIPTION></ERROR>)"
+             R"(<ERROR CODE="5"><DESCRIPTION>Next</DESCRIPTION></ERROR></TABLE>)"),
+         2, 4, "",
+         {{2, 5, "Next"}, {2, {}, ""}}},
         {"name from a later table, codes from the first only",
          wrapped(
              R"(<TABLE VENDORID="2"><ERROR CODE="4"><DESCRIPTION>Early</DESCRIPTION></ERROR></TABLE>)"
              R"(<TABLE VENDORID="2"><NAME>Late</NAME><ERROR CODE="5"><DESCRIPTION>Late</DESCRIPTION></ERROR></TABLE>)"),
          2,
          {},
-         "Late"},
+         "Late",
+         {{2, 4, "Early"}, {2, 5, ""}}},
         {"codes of the first table of a component found later",
          wrapped(
              R"(<TABLE VENDORID="1"/><TABLE VENDORID="2"><ERROR CODE="4"><DESCRIPTION>Early</DESCRIPTION></ERROR></TABLE>)"
              R"(<TABLE VENDORID="2"><NAME>Late</NAME></TABLE>)"),
-         2, 4, "Early"},
+         2, 4, "Early",
+         {{2, {}, "Late"}, {1, {}, ""}, {1, 4, ""}}},
         {"first error with description wins over a later one",
          wrapped(R"(<TABLE VENDORID="2"><ERROR CODE="4"><DESCRIPTION>One</DESCRIPTION></ERROR>)"
                  R"(<ERROR CODE="0x4"><DESCRIPTION>Two</DESCRIPTION></ERROR></TABLE>)"),
          2, 4, "One"},
+        {"one component and code in two spellings",
+         wrapped(R"(<TABLE VENDORID="0x2"><ERROR CODE="0x10"><DESCRIPTION>Hex</DESCRIPTION></ERROR></TABLE>)"
+                 R"(<TABLE VENDORID="2"><NAME>Late</NAME><ERROR CODE="16"><DESCRIPTION>Decimal</DESCRIPTION></ERROR>)"
+                 R"(</TABLE>)"),
+         2, 16, "Hex",
+         {{2, {}, "Late"}}},
+        {"empty first table still answers for the codes",
+         wrapped(R"(<TABLE VENDORID="2"/>)"
+                 R"(<TABLE VENDORID="2"><ERROR CODE="4"><DESCRIPTION>Late</DESCRIPTION></ERROR></TABLE>)"
+                 R"(<TABLE VENDORID="2"><NAME>Third</NAME></TABLE>)"),
+         2, 4, "",
+         {{2, {}, "Third"}}},
         {"table nested deeper", wrapped(R"(<GROUP><TABLE VENDORID="5"><NAME>Deep</NAME></TABLE></GROUP>)"), 5, {}, ""},
         {"name nested deeper", wrapped(R"(<TABLE VENDORID="5"><X><NAME>Deep</NAME></X></TABLE>)"), 5, {}, ""},
         {"error nested deeper",
@@ -192,6 +300,34 @@
          ""},
         {"names are case-sensitive", wrapped(R"(<table VENDORID="5"><NAME>Lower</NAME></table>)"), 5, {}, ""},
         {"other top-level element", R"(<TABLES><TABLE VENDORID="5"><NAME>X</NAME></TABLE></TABLES>)", 5, {}, ""},
+        // An element that does not count must not hide a later one that does.
+        {"nested table before a direct one",
+         wrapped(R"(<GROUP><TABLE VENDORID="5"><NAME>Deep</NAME>)"
+                 R"(<ERROR CODE="1"><DESCRIPTION>Deep</DESCRIPTION></ERROR></TABLE></GROUP>)"
+                 R"(<TABLE VENDORID="5"><NAME>Direct</NAME>)"
+                 R"(<ERROR CODE="1"><DESCRIPTION>Direct</DESCRIPTION></ERROR></TABLE>)"),
+         5,
+         {},
+         "Direct",
+         {{5, 1, "Direct"}}},
+        {"nested name before a direct one",
+         wrapped(R"(<TABLE VENDORID="5"><X><NAME>Deep</NAME></X><NAME>Direct</NAME></TABLE>)"),
+         5,
+         {},
+         "Direct"},
+        {"nested error before a direct one",
+         wrapped(R"(<TABLE VENDORID="5"><X><ERROR CODE="1"><DESCRIPTION>Deep</DESCRIPTION></ERROR></X>)"
+                 R"(<ERROR CODE="1"><DESCRIPTION>Direct</DESCRIPTION></ERROR></TABLE>)"),
+         5, 1, "Direct"},
+        {"lower-case elements before exact ones",
+         wrapped(R"(<table VENDORID="5"><NAME>Lower</NAME></table>)"
+                 R"(<TABLE VENDORID="5"><name>Lower</name><NAME>Exact</NAME>)"
+                 R"(<error CODE="1"><DESCRIPTION>Lower</DESCRIPTION></error>)"
+                 R"(<ERROR CODE="1"><DESCRIPTION>Exact</DESCRIPTION></ERROR></TABLE>)"),
+         5,
+         {},
+         "Exact",
+         {{5, 1, "Exact"}}},
         {"surrounding blanks kept",
          wrapped(R"(<TABLE VENDORID="1"><ERROR CODE="1"><DESCRIPTION>  spaced  </DESCRIPTION></ERROR></TABLE>)"), 1, 1,
          "  spaced  "},
@@ -235,10 +371,15 @@
         // A failed load ends the whole test here, while a wrong answer below is recorded and the
         // remaining cases still run.
         ASSERT_TRUE(table.Load());
-        // The test is whether a code is present, not whether it is nonzero: the case for a missing
-        // CODE attribute asks for code 0 and must reach the description lookup.
-        const TStr answer = c.code ? table.GetErrorDescription(c.vendor, *c.code) : table.GetVendorName(c.vendor);
-        EXPECT_EQ(utf8(answer), c.expected);
+        // The first question is asked again at the end, because an answer must not depend on the
+        // lookups made before it.
+        std::vector<ReadingQuestion> questions = {{c.vendor, c.code, c.expected}};
+        questions.insert(questions.end(), c.others.begin(), c.others.end());
+        questions.push_back(questions.front());
+        for (const auto& question : questions) {
+            SCOPED_TRACE(question.code ? "code " + std::to_string(*question.code) : std::string("name"));
+            EXPECT_EQ(answerTo(table, question), question.expected) << "component " << question.vendor;
+        }
     }
 }
 
@@ -312,6 +453,60 @@
             ASSERT_TRUE(table.GetErrorDescription(id, code + 1).isEmpty());
         }
     }
+}
+
+// Components with up to three tables, in every combination of a few table shapes, answer as a
+// plain walk of the file does, and do so again after a load of the same tables in reverse order.
+TEST_F(ErrorTableFiles, RepeatedTablesAnswerAsAWalkOfTheFile)
+{
+    struct Shape {
+        bool present;  // false: the component has no table in this round
+        std::size_t names;
+        std::vector<PlainError> errors;
+    };
+    constexpr int kShapes = 8;
+    const Shape shapes[kShapes] = {
+        {false, 0, {}},
+        {true, 0, {}},
+        {true, 1, {}},
+        {true, 2, {{4, true}}},
+        {true, 0, {{4, true}, {5, true}}},
+        {true, 1, {{5, true}}},
+        {true, 0, {{4, false}, {4, true}}},
+        {true, 1, {{5, false}, {4, true}, {4, true}}},
+    };
+    // The three base-8 digits of a component's number choose its shapes, the lowest digit for the
+    // first round. Component 0 has no table at all and must stay unknown.
+    constexpr int kComponents = kShapes * kShapes * kShapes;
+    std::vector<PlainTable> tables;
+    // One round after the other, so other components lie between the tables of one component.
+    for (int divisor = 1; divisor < kComponents; divisor *= kShapes) {
+        for (int id = 0; id < kComponents; ++id) {
+            const Shape& shape = shapes[id / divisor % kShapes];
+            if (shape.present) tables.push_back({id, shape.names, shape.errors});
+        }
+    }
+
+    // Both documents go through the same object, so entries kept from the first would show up in
+    // the answers of the second.
+    ZelkErrorTable table;
+    auto expectWalkedAnswers = [&](const std::vector<PlainTable>& written, const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        table.SetPathName(file(documentOf(written), fileName));
+        ASSERT_TRUE(table.Load());
+        for (int id = 0; id < kComponents; ++id) {
+            SCOPED_TRACE("component " + std::to_string(id));
+            // Fatal checks, since one broken rule would fail for many components at once.
+            ASSERT_EQ(utf8(table.GetVendorName(id)), walkedName(written, id));
+            // No table has code 6.
+            for (int code : {4, 5, 6}) {
+                ASSERT_EQ(utf8(table.GetErrorDescription(id, code)), walkedDescription(written, id, code))
+                    << "code " << code;
+            }
+        }
+    };
+    expectWalkedAnswers(tables, "forward.xml");
+    expectWalkedAnswers(std::vector<PlainTable>(tables.rbegin(), tables.rend()), "reversed.xml");
 }
 
 // encoding_auto: a UTF-16 file with a byte-order mark reads like UTF-8.
